QT_QPA_PLATFORM may hold a list such as `wayland;xcb`, which Qt tries in turn, but the start judges such a list by its first name. If that window system is connected but silent, the program refuses to start, although the user allowed another. Silent entries in the variable's list should be passed over, with a line saying so. The start should refuse only when nothing usable remains, and should report the X server whenever the list leads there.

`ChooseWindowSystem` treats the platform string as one name. The condition that decides whether to ask the compositor uses `platform.starts_with("wayland")`, so `wayland;xcb` counts as a plain choice of Wayland, and `xcb;wayland` never leads to the compositor being asked. The contract of `WindowSystemChoice` is that a silent peer is left for the other window system only if the user chose neither. A user who lists both is therefore held to the first one.

Qt's own handling of a list explains what is needed. Qt moves on from a platform that fails to connect, but it waits without a deadline on a peer that accepts the connection and says nothing. An entry whose peer is gone is therefore harmless, while a silent entry blocks everything after it. I will walk the list in Qt's order, probe each entry's peer, and stop at the first one that answers. If no silent peer turns up on the way, `qtPlatform` stays empty and the user's variable is left alone. Otherwise `qtPlatform` gets the entries that can still be used, up to and including the one that answered. I leave out whatever comes after that entry, because it has not been probed and might hang.

Take `wayland;xcb` with `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0`, a stopped compositor and a healthy X server. Today the list counts as a choice of Wayland, so the silent compositor means the program cannot start. With the new walk, the note reads "the Wayland compositor at wayland-0 does not answer: going on with xcb", `x11Display` is `:0` and `qtPlatform` is `xcb`. If the X server is silent too, nothing is kept, and the result is "cannot start" with both reasons joined.

Some entries have no peer to ask. If `WAYLAND_DISPLAY` is empty or `WAYLAND_SOCKET` is set, `canAskWayland` is false, so the Wayland entry stays in the list for Qt to try, and the walk goes on to X11. An empty `DISPLAY` makes `xcb` count as gone. A platform such as `offscreen` needs no peer, so it counts as answering. Each peer's result is remembered, so `wayland;wayland-egl;xcb` does not wait out the deadline twice. `x11Display` is filled whenever the X server answers, because the walk reaches it only if nothing earlier has answered. This means that `wayland;xcb` without a `WAYLAND_DISPLAY` now reports its X server as well.

I limit this to a list taken from the environment. The caller applies `qtPlatform` by setting QT_QPA_PLATFORM, and Qt lets `-platform` override that variable, so a shortened list could not replace one given on the command line. Such a list, like any single name, takes the same path as before.

Tests should pin down the silent first entry in both orders, both peers silent, and a silent compositor with an empty `DISPLAY`, which must still refuse to start. They should also check that a healthy `wayland;xcb` returns an empty note and an empty `qtPlatform` without asking the X server.

@@ -2,6 +2,8 @@
 
 #include <QByteArray>
 #include <QtGlobal>
+
+#include <sstream>
 
 #include "peer_probe.h"
 
@@ -10,6 +12,41 @@
 using peer_probe::Answer;
 
 std::string Env(const char* name) { return qgetenv(name).toStdString(); }
+
+// QT_QPA_PLATFORM as a list ("wayland;xcb"). Qt goes on from a platform that
+// fails to the next, but waits for ever on a silent one: where there is one,
+// Qt gets the others, up to the first that answers.
+WindowSystemChoice ChooseFromList(const std::string& platforms, const std::string& display,
+                                  const std::string& wayland, bool canAskWayland) {
+    Answer compositor = Answer::notProbed;
+    Answer x = display.empty() ? Answer::gone : Answer::notProbed;
+    std::string why, kept;
+    std::istringstream list(platforms);
+    for (std::string platform; std::getline(list, platform, ';');) {
+        if (platform.empty()) continue;
+        const bool onWayland = platform.starts_with("wayland");
+        const bool onX11 = platform.starts_with("xcb");
+        if (onWayland && canAskWayland && compositor == Answer::notProbed) {
+            compositor = peer_probe::WaylandCompositor().answer;
+            if (compositor == Answer::silent)
+                why += (why.empty() ? "" : ", and ") + ("the Wayland compositor at " + wayland + " does not answer");
+        }
+        if (onX11 && x == Answer::notProbed) {
+            x = peer_probe::XServer(display);
+            if (x == Answer::silent)
+                why += (why.empty() ? "" : ", and ") + ("the X server at " + display + " does not answer");
+        }
+        // Any other platform (offscreen) has no peer to wait for.
+        const Answer peer = onWayland ? compositor : onX11 ? x : Answer::answers;
+        if (peer == Answer::silent || peer == Answer::gone) continue;
+        kept += (kept.empty() ? "" : ";") + platform;
+        if (peer == Answer::answers) break;
+    }
+    if (!why.empty() && kept.empty()) return {"cannot start: " + why, true, {}, {}};
+    const std::string x11Display = x == Answer::answers ? display : std::string();
+    if (why.empty()) return {{}, false, x11Display, {}};
+    return {why + ": going on with " + kept, false, x11Display, kept};
+}
 
 }  // namespace
 
@@ -20,6 +57,9 @@
     const std::string wayland = Env("WAYLAND_DISPLAY");
     // A connection handed over can be taken by one client only: Qt's.
     const bool canAskWayland = !wayland.empty() && !qEnvironmentVariableIsSet("WAYLAND_SOCKET");
+    // Not a list given by -platform: Qt puts that before the variable.
+    if (chosenPlatform.empty() && platform.find(';') != std::string::npos)
+        return ChooseFromList(platform, display, wayland, canAskWayland);
 
     peer_probe::Compositor compositor{Answer::notProbed};
     if (canAskWayland && (!userChose || platform.starts_with("wayland"))) {
